DecodeProductName reads the fixed-width fields of a product file name and writes the panel texts in the same pass, so the name's layout is scattered between text lookups and can only be followed by reading the whole function. Separate the two: the layout, the split of the command sequence and the validity checks on the fields should be readable in one place, and the panel texts should be worked out afterwards from the finished record. This matters because a mistake in one field width shifts every later field. Decoded records, panel texts, partner names and autoshow requests must stay exactly as they are.

DecodeProductName does two jobs at once. It walks a Cursor over the file name to fill DecodedProduct, and between those reads it writes the texts of DecodedPanel. The rover digit is taken, then rover texts are chosen; the camera letter is taken, then its text is looked up; and so on down to the combined marker. The format of a product name therefore exists only as a series of Take calls with literal widths, spread over more than a hundred lines.

That hurts because the fields depend on each other by position. Each Take starts where the last one stopped, so a wrong width for the drive code would silently move the sequence, the eye, the filter, the producer and the version. To check the widths today I have to pick eleven field reads out of code that is mostly about display. I also have to notice the optional dash before the clock and the marker after the version.

Two fields mix the jobs even more closely. For the clock, the branch that chooses the failure text is also the one that resets ClockSeconds to 0. For the sequence, the failed ParseInteger branch sets SequenceNumber to 0 and overwrites panel.sequenceCode, which has just been assigned the raw digits. In both cases a correction to the record sits inside display code, where someone changing only a text could drop it.

My plan is one file-local function, ReadName, that performs all the reads in order and fills the record. DecodeProductName calls it straight after assigning fileNameBox and uses the record for everything that follows. The cursor then lives inside ReadName, so no later step can advance it by accident. The only record members ReadName leaves alone are LeftEyeName and RightEyeName, because BuildPartnerNames makes those later, after the local-time conversion has succeeded.

Display needs two facts that the record does not hold. One is the index of the eye letter, which BuildPartnerNames uses and which moves by one when the dash is present. The other is whether the sequence number parsed, because a SequenceNumber of 0 can come from the valid text "0000" as well as from a refused one. DecodedProduct has ClockValid but no counterpart for the sequence, and adding one would change a header that other files use. A small local struct, NameReading, returned by ReadName, carries both facts without touching the public type.

I considered a table of member pointers and widths, in the manner of PanelFields. It suits a plain run of fields, but this layout has an optional dash, a prefix captured after the eye letter and a base name captured after the version. Those would need special rows or a loop split into parts, and the result would be harder to read than a straight list of Take calls. I also decided against parsing the sequence number a second time when showing it, since two parses of one field could drift apart.

The sequence texts move to a helper of their own, ShowSequence, next to ShowRange, which it calls. It takes the record, the validity flag and the panel. The eye, camera, producer and product type texts stay in DecodeProductName, because once the reads are gone they are short lookups that depend only on the record. Moving them as well would add churn without making the layout any clearer.

Take the name "2P126644567EFF0200P2540L2M1.JPG". Today the reads give RoverDigit "2", CameraLetter "P", ClockText "126644567", type "EFF", site "02", drive "00" and SequenceText "P2540", and the eye letter "L" stands at index 23. FilterSetPrefix ends with that "L", and BaseName is the 27 characters before the dot. ReadName makes the same Take calls with the same widths, so it gives the same values and returns 23 as eyePosition. The category is "P" and the number 2540, so ShowRange is still called with 2540.

Now change the sequence to "P25x0". Today sequenceCode first becomes "25x0", ParseInteger refuses it, sequenceCode becomes "Invalid Sequence Integer", SequenceNumber becomes 0, and ShowRange receives 0 because the category is 'P'. Under the new code ReadName stores 0 and returns sequenceNumberValid as false, and ShowSequence writes "Invalid Sequence Integer" and passes the same 0 to ShowRange. The raw digits are no longer written first and then replaced, but no code runs between those two assignments that could observe them.

Short names need care, because the reads now all happen before any text is chosen. A name that ends inside the clock leaves the later fields empty, exactly as the present reads do, since the cursor hands out the same fields in the same order. For an empty sequence, the category is taken with substr(0, 1), which is valid on an empty view and yields an empty one, so the std::min guard there is unnecessary. The eye index may then lie beyond the end of the name; BuildPartnerNames gets the same number as before, along with the same empty EyeLetter.

Moving the reads forward is safe only if nothing between them depends on the order. The text steps for rover through producer write panel members and read product members that belong to their own or an earlier field, and none of them alters what the cursor sees. The combined marker is read in ReadName, but ShowCombined still runs after the eye texts, which it has to override. The mission times and the early return on a failed local-time conversion come after all of this, so a failed decode leaves the same record behind as today.

The rule that an unknown code keeps the previous decode's text must survive, and it is easy to break in a rewrite like this one. I therefore do not clear any panel member that is not reset today. In ShowSequence, panel.category is assigned only when the lookup succeeds, while panel.sequenceRange goes back to "000" on every decode before a 'P' category may replace it. The comment on ShowSequence states both halves, because they look inconsistent without an explanation.

The browser, the batch planner, the command-line output and the thumbnail sheet all call DecodeProductName with a name, a context and a state, and that signature stays. The comment at the top of the file says that DecodeProductName fills the times after a Cursor has read the fields, so it needs to name the new division of work. The numbered step comments keep their numbers, because other comments refer to steps by number; the prefix capture loses its 12, as it is no longer a step between the eye and the filter.

Existing decode tests should pass without modification, and they are the main protection for a change that promises identical results. If I were to add cases, I would compare a name with the dash and the same name without it, expecting equal fields and an eye letter swapped at the right place in both partner names. I would also decode a good name and then one with "P25x0" into the same state, checking SequenceNumber, sequenceCode and sequenceRange. A third case would cut the name off inside the sequence and check that the eye, filter, producer and version fields of the record are empty.

@@ -1,10 +1,11 @@
 /*
  * Decodes a rover image product file name into the DecodedProduct record and the DecodedPanel
- * texts. A Cursor reads the fixed-width fields left to right, and their codes are looked up in the
- * tables below. DecodeProductName then fills the mission and local times, and marks names outside
- * the scheme as Invalid. It also builds the partner names by swapping the eye letter and can
- * request a stereo autoshow. Because DecodeState is reused, a code matching no table leaves the
- * previous decode's text, and later steps deliberately overwrite texts set by earlier ones.
+ * texts. ReadName first takes the fixed-width fields left to right into the record, from the name
+ * alone. DecodeProductName then works out the texts from the record: it looks the codes up in the
+ * tables below, fills the mission and local times, and marks names outside the scheme as Invalid.
+ * It also builds the partner names by swapping the eye letter and can request a stereo autoshow.
+ * Because DecodeState is reused, a code matching no table leaves the previous decode's text, and
+ * later steps deliberately overwrite texts set by earlier ones.
  */
 #include "decode/product_name.h"
 
@@ -170,6 +171,60 @@
     std::size_t pos_ = 0;
 };
 
+// What reading a name yields besides the record.
+struct NameReading {
+    std::size_t eyePosition = 0;  // index of the eye letter; past the end when the name is short
+    bool sequenceNumberValid = false;
+};
+
+// The layout of a product name, left to right, with the width of each field. Fills the record from
+// the name alone, except for the partner names, and touches no panel text.
+NameReading ReadName(std::string_view fileName, DecodedProduct& product) {
+    NameReading reading;
+    Cursor cursor(fileName);
+
+    product.RoverDigit.assign(cursor.Take(1));
+    product.CameraLetter.assign(cursor.Take(1));
+    // Only the rover digit and the camera letter decide validity; unknown codes in later fields do
+    // not.
+    product.NameValid = (product.RoverDigit == "1" || product.RoverDigit == "2") &&
+                        LookUpEitherCase(product.CameraLetter, kCameras) != nullptr;
+
+    // The clock may follow an optional dash. Its up to nine characters must form a signed integer;
+    // a field with a letter, such as "12345678A", is invalid and the clock counts as zero for the
+    // times.
+    if (cursor.NextIs('-')) cursor.Take(1);
+    product.ClockText.assign(cursor.Take(9));
+    product.ClockValid = ParseInteger(product.ClockText, product.ClockSeconds);
+    if (!product.ClockValid) product.ClockSeconds = 0;
+
+    product.ProductTypeCode.assign(cursor.Take(3));
+    product.SiteCode.assign(cursor.Take(2));
+    product.DriveCode.assign(cursor.Take(2));
+
+    // The first character is the category, the other four the number: "P2540" gives "P" and
+    // "2540". An empty or non-numeric number such as "25x0" counts as 0.
+    const std::string_view sequence = cursor.Take(5);
+    product.SequenceText.assign(sequence);
+    product.SequenceCategory.assign(sequence.substr(0, 1));
+    product.SequenceNumberText.assign(sequence.size() > 1 ? sequence.substr(1)
+                                                          : std::string_view{});
+    reading.sequenceNumberValid = ParseInteger(product.SequenceNumberText, product.SequenceNumber);
+    if (!reading.sequenceNumberValid) product.SequenceNumber = 0;
+
+    reading.eyePosition = cursor.Position();
+    product.EyeLetter.assign(cursor.Take(1));
+    // The prefix through the eye letter, for the colour composite tool.
+    product.FilterSetPrefix.assign(cursor.Consumed());
+    product.FilterDigit.assign(cursor.Take(1));
+    product.ProducerLetter.assign(cursor.Take(1));
+    product.VersionChar.assign(cursor.Take(1));
+    // No extension: 27 characters for a full name without the dash, 28 with it.
+    product.BaseName.assign(cursor.Consumed());
+    product.IsCombined = cursor.Take(1) == "-";
+    return reading;
+}
+
 // Called again by step 19 after step 18 has written the partner names.
 void ShowCombined(DecodedPanel& panel) {
     panel.eye = "COMBINED";
@@ -192,6 +247,26 @@
     if (2899 < n && n < 3000) range = "MI (microscopic imager) sequences.";
     if (2999 < n && n < 4000) range = "Mini-TES sequences.";
     if (3999 < n && n < 4096) range = "Misc. PMA actuation sequences (deploy).";
+}
+
+// The texts of the command sequence. An unknown category letter leaves the category text from the
+// previous decode, but the range is reset each time; only a 'P' category replaces it, so other
+// categories show "000".
+void ShowSequence(const DecodedProduct& product, bool numberValid, DecodedPanel& panel) {
+    panel.sequence = product.SequenceText;
+    if (numberValid) {
+        panel.sequenceCode = product.SequenceNumberText;
+    } else {
+        panel.sequenceCode = "Invalid Sequence Integer";
+    }
+    if (const char* category = LookUpEitherCase(product.SequenceCategory, kCategories)) {
+        panel.category = category;
+    }
+    panel.sequenceRange = "000";
+    // A refused number is 0 in the record, which ShowRange shows as "0".
+    if (IsOneOf(product.SequenceCategory, 'P')) {
+        ShowRange(panel.sequenceRange, product.SequenceNumber);
+    }
 }
 
 // Starts at "N/A"; the eye picks the left or right table for digits 1 to 8, and eye 'M' knows only
@@ -386,12 +461,12 @@
     panel.positionCaption += " of ";
     panel.positionCaption += context.positionCount;
 
-    // 3. The name into the file-name box; start at the first character.
+    // 3. The name into the file-name box and its fields into the record. The steps below work from
+    // the record and do not read the name again.
     panel.fileNameBox.assign(fileName);
-    Cursor cursor(fileName);
+    const NameReading reading = ReadName(fileName, product);
 
     // 4. Rover.
-    product.RoverDigit.assign(cursor.Take(1));
     // A digit other than 1 or 2 leaves location, rover number and rover name from the previous
     // decode.
     if (product.RoverDigit == "1") {
@@ -405,30 +480,18 @@
     }
 
     // 5. Camera.
-    product.CameraLetter.assign(cursor.Take(1));
     if (const char* camera = LookUpEitherCase(product.CameraLetter, kCameras)) {
         panel.camera = camera;
     }
-    // Only the rover digit and the camera letter decide validity; unknown codes in later fields do
-    // not.
-    product.NameValid = (product.RoverDigit == "1" || product.RoverDigit == "2") &&
-                        LookUpEitherCase(product.CameraLetter, kCameras) != nullptr;
-
-    // 6. Clock, after an optional dash.
-    if (cursor.NextIs('-')) cursor.Take(1);
-    product.ClockText.assign(cursor.Take(9));
-    // The up to nine characters must form a signed integer; a field with a letter, such as
-    // "12345678A", is invalid and the clock counts as zero for the times.
-    product.ClockValid = ParseInteger(product.ClockText, product.ClockSeconds);
+
+    // 6. Clock.
     if (product.ClockValid) {
         panel.clock = product.ClockText;
     } else {
-        product.ClockSeconds = 0;
         panel.clock = "Invalid Spacecraft Clock Value";
     }
 
     // 7. Product type: all capitals or all small letters.
-    product.ProductTypeCode.assign(cursor.Take(3));
     panel.productType = product.ProductTypeCode;
     for (const ProductType& type : kProductTypes) {
         if (product.ProductTypeCode == type.upper || product.ProductTypeCode == type.lower) {
@@ -439,38 +502,13 @@
     }
 
     // 8. Site and drive.
-    product.SiteCode.assign(cursor.Take(2));
     panel.site = product.SiteCode;
-    product.DriveCode.assign(cursor.Take(2));
     panel.drive = product.DriveCode;
 
     // 9. Command sequence.
-    product.SequenceText.assign(cursor.Take(5));
-    const std::string_view sequence = product.SequenceText;
-    // The first character is the category, the other four the number: "P2540" gives "P" and
-    // "2540".
-    product.SequenceCategory.assign(sequence.substr(0, std::min<std::size_t>(1, sequence.size())));
-    product.SequenceNumberText.assign(sequence.size() > 1 ? sequence.substr(1)
-                                                          : std::string_view{});
-    panel.sequence = product.SequenceText;
-    panel.sequenceCode = product.SequenceNumberText;
-    if (const char* category = LookUpEitherCase(product.SequenceCategory, kCategories)) {
-        panel.category = category;
-    }
-    // Reset each decode; only a 'P' category replaces it, so other categories show "000".
-    panel.sequenceRange = "000";
-    // An empty or non-numeric number such as "25x0" counts as 0, which ShowRange then shows as
-    // "0".
-    if (!ParseInteger(product.SequenceNumberText, product.SequenceNumber)) {
-        panel.sequenceCode = "Invalid Sequence Integer";
-        product.SequenceNumber = 0;
-    }
-    if (IsOneOf(product.SequenceCategory, 'P'))
-        ShowRange(panel.sequenceRange, product.SequenceNumber);
+    ShowSequence(product, reading.sequenceNumberValid, panel);
 
     // 10. Eye.
-    const std::size_t eyePosition = cursor.Position();
-    product.EyeLetter.assign(cursor.Take(1));
     // Any other eye letter leaves the eye text, hint and colour from the previous decode.
     if (IsOneOf(product.EyeLetter, 'L') || IsOneOf(product.EyeLetter, 'R')) {
         panel.eye = IsOneOf(product.EyeLetter, 'L') ? "Left Eye" : "Right Eye";
@@ -481,27 +519,19 @@
         panel.stereoHint = kMonoHint;
         panel.stereoHintColour = HintColour::Red;
     }
-    // 12 (prefix through the eye letter, for the colour composite tool).
-    product.FilterSetPrefix.assign(cursor.Consumed());
 
     // 11. Filter.
-    product.FilterDigit.assign(cursor.Take(1));
     panel.filter = FilterText(product.EyeLetter, product.FilterDigit, product.CameraLetter);
 
     // 13. Producer.
-    product.ProducerLetter.assign(cursor.Take(1));
     if (const char* producer = LookUpEitherCase(product.ProducerLetter, kProducers)) {
         panel.producer = producer;
     }
 
     // 14. Version.
-    product.VersionChar.assign(cursor.Take(1));
     panel.version = product.VersionChar;
-    // No extension: 27 characters for a full name without the dash, 28 with it.
-    product.BaseName.assign(cursor.Consumed());
 
     // 15. Combined marker.
-    product.IsCombined = cursor.Take(1) == "-";
     if (product.IsCombined) ShowCombined(panel);
 
     // 16. Mission times; a failed local-time conversion ends the decode here.
@@ -522,7 +552,7 @@
     if (!product.NameValid) ShowInvalid(panel);
 
     // 18. Partner names.
-    BuildPartnerNames(product, eyePosition);
+    BuildPartnerNames(product, reading.eyePosition);
     panel.currentName = product.BaseName;
     panel.rightEyeName = product.RightEyeName;
     panel.leftEyeName = product.LeftEyeName;
